In the two moderation dialogs with check boxes, a tick is tied to its meaning only by position. The sender dialog writes its opening states twice, once for the boxes and once for the array that is read afterwards, and a comment asks for both to agree. The replies dialog relies on one index for the box, the array and the argument of the block call. A slip there would delete or report something the user did not choose. State each box and its opening state once, and let the flows read the answers by name. What users see and which requests are sent must stay the same.

Both dialog flows ask a few yes or no questions and then send requests that cannot easily be taken back, such as deleting a sender's messages. The link between a tick on the screen and the request it causes should therefore be hard to get wrong. At present that link is made of positions in arrays, and comments are all that guards it.

In `moderateSender` the opening states are written twice. The calls to `boxes.add` pass `true` for "report_spam" and `false` for "delete_all_from_user", and the shared `std::array<bool, 2>` is then built from `true, false` again. The second copy is needed because `toggled` fires only on changes, so a box that the user leaves alone never writes to the array. The comment there says that the array must start with the same values as the boxes, and nothing enforces it.

The values do agree today, so this is a hazard and not a wrong result. Suppose someone makes "report_spam" open unticked and changes only the call to `boxes.add`. A user who confirms at once sees an empty box, no `toggled` arrives, and `(*on)[0]` is still `true`. The flow then reports the message as spam although the dialog showed the opposite.

`blockFromReplies` avoids the double default, because each box takes its state from `(*choices)[i]`, but it has the other half of the problem. The index `i` joins the name in `names`, the slot in `choices` and the argument position in the call to `ChatActions::blockFromReplies`. All three arguments are `bool`, so swapping two names compiles without complaint. The box labelled for deleting everything could then control the spam report.

I want one struct per dialog with a named member for each question. `SenderChoices` has `reportSpam` and `deleteAll`, while `BlockChoices` has `deleteMessage`, `deleteAll` and `reportSpam`. The default member initialisers are the opening states and the only place where they are written. A small table, `kSenderBoxes` or `kBlockBoxes`, then pairs each box name with a pointer to its member and fixes the order on the screen.

A pointer to member suits this because the same value serves both directions. `choiceColumn` reads the member to call `setChecked`, and the `toggled` handler writes to that member when the user clicks. The opening state of a box and the value used for an untouched box are then the same `bool` by construction, so the comment about matching values has nothing left to warn about.

I considered a smaller repair: keep the arrays and let `moderateSender` loop over names as `blockFromReplies` does. That removes the double default, but the index contract stays and spreads to the second flow. Named constants for the indices would read better, yet a table of names and an argument list could still disagree with them. With members, the call says `choices->deleteAll` in the place where the second `bool` goes, and a reader can check that against the parameter name.

The ticks still have to outlive the widgets. The boxes are children of the column, which belongs to the dialog, so they may be gone when the awaiting coroutine resumes. I therefore keep a `std::shared_ptr<Choices>` that each connection captures by value, and `askChoices` copies the struct out after the dialog has closed. Reading the boxes after the wait would be shorter, but it would use pointers that may no longer be valid.

Another possibility is to close the dialog with the struct itself in the `std::any`. The cancel button closes with `false`, however, and `showDialog<bool>` is asked for exactly that type, so cancelling would need a second kind of answer. How the navigator treats a value of another type would have to be checked first. I leave both buttons and the `bool` as they are and translate the result in one place at the end of `askChoices`.

That translation also shortens the callers. Both flows now test `!answer || !*answer`, because a dismissed dialog gives an empty optional and cancelling gives `false`, and neither treats the two differently. `askChoices` returns `std::nullopt` in both cases and the ticks only for `true`. The check of `isStillShown(view)` stays in the flows, since they hold the `QPointer` and are the ones that go on to use the widget.

One difference between the flows must survive. In `moderateSender`, confirming with both boxes cleared ends without a request, so it keeps its own test on `reportSpam` and `deleteAll`. In `blockFromReplies`, clearing everything still blocks the sender, because the block itself is the action. For that reason the shared helper must not treat a struct with all members `false` as no answer; it returns such a struct like any other.

As a first example, a user opens the sender dialog, unticks "report_spam", ticks "delete_all_from_user" and confirms. Under the present lines `on` goes from `{true, false}` to `{false, true}`, and `reportThenDelete` gets `false` and `true`. Under the new lines `reportSpam` is `false` and `deleteAll` is `true`, so the report is skipped and the deletion is sent. As a second example, a user of the replies dialog ticks only "report_spam" in addition to the default. `choices` is now `{true, false, true}`, and the call still receives `true, false, true` afterwards, read from `deleteMessage`, `deleteAll` and `reportSpam`.

Lifetimes in the coroutine need care. `askChoices` takes its strings by value, as `askWithBoxes` does, and it takes the table as a `std::span`. A span does not own what it points to, which is safe here because both tables are `constexpr` objects at namespace scope and live as long as the program. The callers name the struct explicitly, as in `askChoices<SenderChoices>`, because the type cannot be deduced through the conversion from `std::array` to `std::span`. They also keep the task in a local variable before awaiting it, like the code around them. `reportThenDelete` takes a `SenderChoices` by value, so its two neighbouring `bool` parameters can no longer be swapped at the call.

The object names and translation keys stay the same strings in the same order, so tests that find a box by name should keep working. `moderateSender` is called from the message actions and from tests, and its signature does not change. A test should pin down that confirming an untouched sender dialog sends the report and no deletion, and that clearing both boxes sends nothing. For the replies dialog it should tick one box at a time and compare all three flags of the request, and it should confirm with everything cleared and still expect the block.

@@ -3,8 +3,8 @@
  * handling a reaction. Each is a coroutine that checks its arguments, waits for a dialog or sheet,
  * and sends the chosen requests through guard(). The widget may vanish during any wait, so each
  * flow holds it in a QPointer and checks isStillShown() before acting on the answer. The two
- * dialog flows share CheckColumn and askWithBoxes(), and keep the ticks in shared arrays that
- * outlast the boxes.
+ * dialog flows list their boxes in a table and get the ticks back from askChoices() as a struct
+ * with one named member for each box.
  */
 #include "app/features/chat/moderation.h"
 
@@ -26,6 +26,7 @@
 
 #include <array>
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace norvel {
@@ -34,37 +35,72 @@
 
 using namespace td_api;
 
-// A column of check boxes for a dialog's content, in the given order.
-struct CheckColumn {
-  // Starts without a parent and is handed to the dialog as its content. This struct frees nothing
-  // itself, so a column that is never handed over would leak.
-  QWidget* widget = new QWidget;
-  std::vector<QCheckBox*> boxes;
-
-  CheckColumn() {
-    auto* column = new QVBoxLayout(widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-  }
-  QCheckBox* add(const char* name, const QString& label, bool on) {
-    // Being a child of the column, the box is destroyed with it; the pointers in boxes are valid
-    // no longer than that.
-    auto* box = new QCheckBox(label, widget);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(on);
-    widget->layout()->addWidget(box);
-    boxes.push_back(box);
-    return box;
-  }
+// The ticks of the dialog on a message's sender. The defaults are the states its boxes open with.
+struct SenderChoices {
+  bool reportSpam = true;
+  bool deleteAll = false;
 };
 
-// The dialog with the boxes; true for the destructive confirm button, false for "cancel",
-// nothing when dismissed.
-QCoro::Task<std::optional<bool>> askWithBoxes(QWidget* context, QString title, QWidget* content, QString confirmLabel) {
+// The ticks of the dialog that blocks from replies. The defaults are the states its boxes open
+// with.
+struct BlockChoices {
+  bool deleteMessage = true;
+  bool deleteAll = false;
+  bool reportSpam = false;
+};
+
+// One check box of a dialog: `name` serves both as object name and as translation key, and
+// `ticked` is the member that gives the box its first state and takes its changes.
+template <typename Choices>
+struct ChoiceBox {
+  const char* name;
+  bool Choices::*ticked;
+};
+
+// The boxes of each dialog, in the order they are shown.
+constexpr std::array<ChoiceBox<SenderChoices>, 2> kSenderBoxes{{
+    {"report_spam", &SenderChoices::reportSpam},
+    {"delete_all_from_user", &SenderChoices::deleteAll},
+}};
+constexpr std::array<ChoiceBox<BlockChoices>, 3> kBlockBoxes{{
+    {"delete_this_message", &BlockChoices::deleteMessage},
+    {"delete_all_from_user", &BlockChoices::deleteAll},
+    {"report_spam", &BlockChoices::reportSpam},
+}};
+
+// A column of check boxes for a dialog's content. It starts without a parent, and the caller
+// hands it to the dialog. The connections share `ticks`, which can be read after the boxes are
+// gone.
+template <typename Choices>
+QWidget* choiceColumn(const Strings& strings, std::span<const ChoiceBox<Choices>> boxes,
+                      const std::shared_ptr<Choices>& ticks) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  for (const ChoiceBox<Choices>& choice : boxes) {
+    const QString name = QString::fromLatin1(choice.name);
+    auto* box = new QCheckBox(strings.t(name), content);
+    box->setObjectName(name);
+    box->setChecked((*ticks).*(choice.ticked));
+    column->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [ticks, ticked = choice.ticked](bool checked) { (*ticks).*ticked = checked; });
+  }
+  return content;
+}
+
+// The dialog with the boxes; the ticks when the destructive confirm button was pressed, even if
+// all are cleared, and nothing when cancelled or dismissed.
+template <typename Choices>
+QCoro::Task<std::optional<Choices>> askChoices(QWidget* context, QString title, QString confirmLabel,
+                                               std::span<const ChoiceBox<Choices>> boxes) {
   // The strings come in by value because a coroutine may outlive the temporaries its caller
-  // passed, and a reference to them would dangle after the first suspension.
-  const Strings strings = stringsOf(context);
-  auto* card = new DialogCard(context, title, QString(), content);
+  // passed, and a reference to them would dangle after the first suspension. The span refers to
+  // one of the tables above, which live as long as the program.
+  const Strings strings = stringsOf(context);
+  auto ticks = std::make_shared<Choices>();
+  auto* card = new DialogCard(context, title, QString(), choiceColumn(strings, boxes, ticks));
   card->setObjectName(QStringLiteral("moderation"));
   // The std::any has to hold a bool, the type that showDialog<bool> below is asked for.
   card->addButton(strings.t(u"cancel"), [card] { Navigator::close(card, std::any(false)); })
@@ -73,19 +109,22 @@
           confirmLabel, [card] { Navigator::close(card, std::any(true)); }, true)
       ->setObjectName(QStringLiteral("confirm"));
   auto shown = showDialog<bool>(context, card);
-  co_return co_await shown;
+  const std::optional<bool> confirmed = co_await shown;
+  // Dismissing gives an empty answer and "cancel" gives false; no caller tells them apart.
+  if (!confirmed || !*confirmed) co_return std::nullopt;
+  co_return std::optional<Choices>(*ticks);
 }
 
 QCoro::Task<void> reportThenDelete(std::shared_ptr<TelegramAccount> account, std::int64_t chatId,
                                    std::int64_t supergroupId, std::int64_t messageId,
-                                   std::shared_ptr<const MessageSender> sender, bool report, bool deleteAll) {
+                                   std::shared_ptr<const MessageSender> sender, SenderChoices choices) {
   // The steps run strictly one after the other. With both flags set, the report is finished before
   // the sender's messages are deleted, so it still refers to an existing message.
-  if (report) {
+  if (choices.reportSpam) {
     auto reporting = account->send(ReportSupergroupSpam(supergroupId, std::vector<std::int64_t>{messageId}));
     co_await reporting;
   }
-  if (deleteAll) {
+  if (choices.deleteAll) {
     // Not sent when the report failed: the failure has left this coroutine already.
     auto deleting = ChatActions::deleteAllFromSender(*account, chatId, sender);
     co_await deleting;
@@ -108,29 +147,17 @@
   if (type == nullptr || type->supergroupId == 0) co_return;
   const std::int64_t supergroupId = type->supergroupId;
   const Strings strings = stringsOf(context);
-  CheckColumn boxes;
-  QCheckBox* report = boxes.add("report_spam", strings.t(u"report_spam"), true);
-  QCheckBox* deleteAll = boxes.add("delete_all_from_user", strings.t(u"delete_all_from_user"), false);
   const QString title = QString::fromStdString(account->senderName(message->senderId.get()));
-  // Read when the dialog closes; the boxes go with the dialog, so they write to a state of
-  // their own.
-  auto on = std::make_shared<std::array<bool, 2>>(std::array<bool, 2>{true, false});
-  // toggled fires on changes and not for the initial state. The array must therefore start with
-  // the same values as the boxes, here true and false.
-  QObject::connect(report, &QCheckBox::toggled, report, [on](bool checked) { (*on)[0] = checked; });
-  QObject::connect(deleteAll, &QCheckBox::toggled, deleteAll, [on](bool checked) { (*on)[1] = checked; });
-  auto asking = askWithBoxes(context, title, boxes.widget, strings.t(u"ok"));
-  const std::optional<bool> answer = co_await asking;
-  // Dismissing gives an empty answer and "cancel" gives false; both end here without a request.
-  if (!answer || !*answer || !isStillShown(view)) co_return;
-  const bool reportOn = (*on)[0];
-  const bool deleteOn = (*on)[1];
+  auto asking = askChoices<SenderChoices>(context, title, strings.t(u"ok"), kSenderBoxes);
+  const std::optional<SenderChoices> choices = co_await asking;
+  // Dismissing and "cancel" both end here without a request.
+  if (!choices || !isStillShown(view)) co_return;
   // Confirming with both boxes cleared counts as nothing to do.
-  if (!reportOn && !deleteOn) co_return;
+  if (!choices->reportSpam && !choices->deleteAll) co_return;
   auto running = guard(view, [&] {
     // Capturing by reference works because this coroutine awaits the task below, so its locals
     // live until the requests are done.
-    return reportThenDelete(account, chatId, supergroupId, message->id, message->senderId, reportOn, deleteOn);
+    return reportThenDelete(account, chatId, supergroupId, message->id, message->senderId, *choices);
   });
   co_await running;
 }
@@ -140,24 +167,15 @@
   QPointer<QWidget> view(context);
   if (!message || !account) co_return;
   const Strings strings = stringsOf(context);
-  CheckColumn boxes;
-  auto choices = std::make_shared<std::array<bool, 3>>(std::array<bool, 3>{true, false, false});
-  // The order is a contract: index i ties together the box, its place in choices and the argument
-  // position in the call below. Each name serves both as object name and as translation key.
-  const char* names[3] = {"delete_this_message", "delete_all_from_user", "report_spam"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    QCheckBox* box = boxes.add(names[i], strings.t(QString::fromLatin1(names[i])), (*choices)[i]);
-    // The shared array is captured by value, so a copy of the pointer lives in each connection,
-    // and i is fixed per box.
-    QObject::connect(box, &QCheckBox::toggled, box, [choices, i](bool checked) { (*choices)[i] = checked; });
-  }
-  auto asking = askWithBoxes(context, strings.t(u"block_user"), boxes.widget, strings.t(u"block_user"));
-  const std::optional<bool> answer = co_await asking;
-  if (!answer || !*answer || !isStillShown(view)) co_return;
+  const QString block = strings.t(u"block_user");
+  auto asking = askChoices<BlockChoices>(context, block, block, kBlockBoxes);
+  const std::optional<BlockChoices> choices = co_await asking;
+  if (!choices || !isStillShown(view)) co_return;
   auto blocking = guard(view, [&] {
     // Unlike in moderateSender, clearing all the boxes does not end the flow: the block itself is
     // the action, and the ticks are extras to it.
-    return ChatActions::blockFromReplies(*account, message, (*choices)[0], (*choices)[1], (*choices)[2]);
+    return ChatActions::blockFromReplies(*account, message, choices->deleteMessage, choices->deleteAll,
+                                         choices->reportSpam);
   });
   co_await blocking;
 }
